The split model steps through Big5 text, and through GBK text when it is asked for character positions by encoding, as if the text were UTF-8. Double-byte characters come out as two separate bytes, so a boundary can fall inside a character, and a Big5 heading turns into underscores when it becomes a piece name. The jobs work in Big5, so the model must be a trustworthy reference there. Step every encoding other than UTF-8 and GB18030 by the program's double-byte rule, and give Big5 matches readable UTF-8 names. UTF-8 and GB18030 results and GBK names must stay as they are.

The fault is in how `CharacterLength` chooses its table. It returns 1 for a byte below 0x80, handles `Encoding::kGb18030` in its own branch, and lets everything else run on into the UTF-8 table. That is right for `kUtf8`, but `kGbk`, `kBig5` and the two UTF-16 values end up there as well, with nothing to show that they do not belong.

The rest of the program has a clear rule for those encodings. `CharLength` in the encoding header steps Big5 like GBK: a byte with the high bit set takes the byte after it, and a last byte with nothing after it stands alone. `IsWorkingEncoding` lists Big5 among the encodings the jobs work in. The tests already ask for `CharacterStarts` with an encoding, so a model that misreads one of the working encodings is a poor yardstick for it.

Take the Big5 text 中文, which is the bytes A4 A4 A4 E5. Under the present lines A4 matches none of the UTF-8 lead ranges, so it has length 1. E5 is a three-byte lead in UTF-8, but nothing follows it, so it has length 1 too. The boundaries are therefore 0, 1, 2, 3 and 4, where the double-byte rule gives 0, 2 and 4. Offsets 1 and 3 lie inside characters, and a piece of the model could end there.

GBK has the same weakness when it comes through this function. The character 中 is D6 D0 in GBK. D6 is a two-byte lead in the UTF-8 table, but D0 is no continuation byte, so the present lines count two characters. Other pairs happen to look like a valid UTF-8 sequence and are stepped correctly by luck, which makes the mistake harder to notice.

The names suffer separately. `NameInUtf8` has a careful branch for GBK, while Big5 goes to the general loop, which asks `CharacterLength` for each length. For 中文 the loop passes four single bytes to `ConvertText`. None of them is a complete Big5 character, so each gives "_" and the name is four underscores. The character 功, A5 5C, is worse: A5 becomes "_", and 5C is below 0x80, so it goes into the name as a backslash although it is half of a character.

The smallest repair would be one more `if` ahead of the UTF-8 table. I prefer to make the choice explicit, because the silent fall into UTF-8 is the actual cause. I give each kind of stepping its own function, `Utf8Length`, `Gb18030Length` and `DoubleByteLength`, and let `CharacterLength` select among them with a `switch`. UTF-8 is then used only when it is asked for by name, and the default is the double-byte rule, the same default that `CharLength` has.

Calling `CharLength` itself would be shorter still, but it would defeat the purpose. The model exists so that the tests can compare the program with a slow, independent statement of the rules. If it borrowed the program's own stepping, a mistake there would appear on both sides and the comparison would pass. So I write the rule out again, using two small helpers, `ByteAt` and `ByteIn`, that deal with the end of the text.

The UTF-8 table keeps its lines as they stand; only the `cont` helper beneath them is now built on `ByteIn`. A position past the end gives -1, which lies below every lower bound in use, so a sequence cut short by the end still has length 1. A byte below 0x80 matches none of the UTF-8 or GB18030 lead ranges and gets length 1 from either function, so the former early return is not needed. `Characters` always splits UTF-8 names, so it calls `Utf8Length` directly.

Stepping and naming are not quite the same question for double-byte text. When stepping, a lead byte takes whatever follows it. When naming, the present GBK branch pairs only a lead from 81 to FE with a second byte from 40 to FE other than 7F, and treats any other byte as a character of its own. An ordinary digit after a stray lead byte therefore survives in the name: A4 30 gives "_0" in GBK, although stepping counts those two bytes as one character. I keep that distinction in `NamedLength`.

For Big5 I considered a narrower range for the second byte, because its valid second bytes run from 40 to 7E and from A1 to FE. Treating 80 to A0 as unpaired would have a bad side effect. In A4 90 41 the byte 90 would stand free and could then join with 41, so the name would lose an ASCII letter that stepping sees as separate. With the GBK rule, A4 90 stays together, `ConvertText` should reject it because it is no valid Big5 pair, and the name is "_A". One rule for both encodings is simpler, and here it is also the safer one.

With a single length function for names, the separate GBK loop has no reason to exist, and all encodings can share the remaining one. The conditions for a GBK pair are the same, only written on unsigned bytes and zero-based offsets instead of signed values and one-based positions. I keep `GbkToUtf8` as the conversion for GBK rather than sending it through `ConvertText`. The two probably agree, but single bytes such as 0x80 are the kind of place where they might not, and GBK names are not meant to change.

Under the new lines 中文 in Big5 has the boundaries 0, 2 and 4, and its name is 中文. A5 5C becomes 功, with no stray backslash. The GBK bytes D6 D0 count as one character when stepped, and their name is 中 as before. A Big5 text that ends on a single lead byte keeps that byte as a character of its own, and its name shows "_".

UTF-16 also moves from the UTF-8 table to the double-byte default. The program only recognises UTF-16 and never works in it, so no split should depend on this, and `CharLength` steps it the same way. A name made from such bytes can hold fewer underscores than today, because two high bytes may now be taken together, but it carries no more meaning than before.

Tests should pin the Big5 boundaries of a text that contains 5C as a second byte, a lone lead byte at the end, and the invalid pair A4 90 followed by a letter. They should check the names of the same inputs, and the GBK name of A4 30 as a guard on the shared loop. GB18030 deserves one four-byte character, for instance 81 30 81 30, and UTF-8 a sequence cut short by the end, since both tables now read bytes through the new helpers. Whether the split job itself names invalid Big5 pairs in the same way still has to be checked when the two are compared.

@@ -11,13 +11,13 @@
 
 bool IsSingle(int signed_byte) { return signed_byte > 0; }
 
-size_t CharacterLength(const std::string& t, size_t i, Encoding encoding);
+size_t Utf8Length(const std::string& t, size_t i);
 
 // The characters of a UTF-8 name, each well-formed sequence one, each other byte one.
 std::vector<std::string> Characters(const std::string& name) {
   std::vector<std::string> characters;
   for (size_t i = 0; i < name.size();) {
-    const size_t n = CharacterLength(name, i, Encoding::kUtf8);
+    const size_t n = Utf8Length(name, i);
     characters.push_back(name.substr(i, n));
     i += n;
   }
@@ -246,23 +246,40 @@
 
 bool In(unsigned char c, int low, int high) { return c >= low && c <= high; }
 
-// The length of the character at byte i: the well-formed sequence that begins there, else 1.
-size_t CharacterLength(const std::string& t, size_t i, Encoding encoding) {
-  auto at = [&](size_t k) -> int {
-    return i + k < t.size() ? static_cast<unsigned char>(t[i + k]) : -1;
+// The byte at offset k (0 ... 255), or -1 past the end.
+int ByteAt(const std::string& t, size_t k) {
+  return k < t.size() ? static_cast<unsigned char>(t[k]) : -1;
+}
+
+// True when there is a byte at offset k and it lies in low ... high.
+bool ByteIn(const std::string& t, size_t k, int low, int high) {
+  const int c = ByteAt(t, k);
+  return c >= low && c <= high;
+}
+
+// The double-byte rule of GBK and Big5: a byte with the high bit set takes the byte after it,
+// whatever that is; at the very end it is alone.
+size_t DoubleByteLength(const std::string& t, size_t i) {
+  return ByteAt(t, i) >= 0x80 && i + 1 < t.size() ? 2 : 1;
+}
+
+// GB18030: the well-formed sequence that begins at byte i, else 1.
+size_t Gb18030Length(const std::string& t, size_t i) {
+  if (!ByteIn(t, i, 0x81, 0xFE)) return 1;
+  if (ByteIn(t, i + 1, 0x40, 0x7E) || ByteIn(t, i + 1, 0x80, 0xFE)) return 2;
+  if (ByteIn(t, i + 1, 0x30, 0x39) && ByteIn(t, i + 2, 0x81, 0xFE) &&
+      ByteIn(t, i + 3, 0x30, 0x39)) {
+    return 4;
+  }
+  return 1;
+}
+
+// UTF-8, as the table of well-formed byte sequences lists them, else 1.
+size_t Utf8Length(const std::string& t, size_t i) {
+  auto cont = [&](size_t k, int low = 0x80, int high = 0xBF) {
+    return ByteIn(t, i + k, low, high);
   };
-  auto cont = [&](size_t k, int low = 0x80, int high = 0xBF) {
-    return at(k) >= 0 && In(static_cast<unsigned char>(at(k)), low, high);
-  };
-  const int c = at(0);
-  if (c < 0x80) return 1;
-  if (encoding == Encoding::kGb18030) {
-    if (!In(c, 0x81, 0xFE)) return 1;
-    if (cont(1, 0x40, 0x7E) || cont(1, 0x80, 0xFE)) return 2;
-    if (cont(1, 0x30, 0x39) && cont(2, 0x81, 0xFE) && cont(3, 0x30, 0x39)) return 4;
-    return 1;
-  }
-  // UTF-8, as the table of well-formed byte sequences lists them.
+  const int c = ByteAt(t, i);
   if (In(c, 0xC2, 0xDF) && cont(1)) return 2;
   if (c == 0xE0 && cont(1, 0xA0, 0xBF) && cont(2)) return 3;
   if ((In(c, 0xE1, 0xEC) || In(c, 0xEE, 0xEF)) && cont(1) && cont(2)) return 3;
@@ -273,6 +290,29 @@
   return 1;
 }
 
+// The length of the character at byte i, stepping by the encoding's own rule.
+size_t CharacterLength(const std::string& t, size_t i, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return Utf8Length(t, i);
+    case Encoding::kGb18030:
+      return Gb18030Length(t, i);
+    default:  // GBK and Big5; UTF-16, never worked in, steps like them
+      return DoubleByteLength(t, i);
+  }
+}
+
+// The length of the character at byte i as a name takes it. In GBK and Big5 a lead byte and a
+// second byte from 40 to FE but 7F are a pair; any other byte is alone.
+size_t NamedLength(const std::string& t, size_t i, Encoding encoding) {
+  if (encoding == Encoding::kUtf8 || encoding == Encoding::kGb18030) {
+    return CharacterLength(t, i, encoding);
+  }
+  const bool pair = ByteIn(t, i, 0x81, 0xFE) && ByteIn(t, i + 1, 0x40, 0xFE) &&
+                    ByteAt(t, i + 1) != 0x7F;
+  return pair ? 2 : 1;
+}
+
 // The first character boundary at or after `offset` (the size when past the end).
 size_t BoundaryAtOrAfter(const std::vector<size_t>& starts, size_t offset) {
   for (size_t b : starts) {
@@ -297,30 +337,16 @@
 
 std::string NameInUtf8(const std::string& matched, Encoding encoding) {
   std::string name;
-  if (encoding == Encoding::kGbk) {
-    // A lead byte and a second byte from 40 to FE but 7F are a pair; any other byte is alone.
-    int len = TextLength(matched);
-    int i = 1;
-    while (i <= len) {
-      int c = CharCodeAt(matched, i);
-      int trail = CharCodeAt(matched, i + 1) & 0xFF;
-      bool pair = c < 0 && i + 1 <= len && c + 256 >= 0x81 && c + 256 <= 0xFE && trail >= 0x40 &&
-                  trail <= 0xFE && trail != 0x7F;
-      std::string ch = MidText(matched, i, pair ? 2 : 1);
-      std::string utf8;
-      name += c >= 0 ? ch : GbkToUtf8(ch, &utf8) ? utf8 : "_";
-      i += pair ? 2 : 1;
-    }
-    return name;
-  }
   for (size_t i = 0; i < matched.size();) {
-    const size_t n = CharacterLength(matched, i, encoding);
+    const size_t n = NamedLength(matched, i, encoding);
     const std::string ch = matched.substr(i, n);
     std::string utf8;
     if (static_cast<unsigned char>(ch[0]) < 0x80) {
       name += ch;
     } else if (encoding == Encoding::kUtf8) {
       name += n > 1 ? ch : "_";  // a byte that begins no well-formed sequence
+    } else if (encoding == Encoding::kGbk) {
+      name += GbkToUtf8(ch, &utf8) ? utf8 : "_";
     } else {
       name += ConvertText(ch, encoding, Encoding::kUtf8, &utf8) ? utf8 : "_";
     }
